NormalQuantile is meant to invert NormalCdf for any p from 0 to 1, yet for extremely small positive p it returns NaN. With p = 1e-311, for example, the result is NaN, although the true quantile is an ordinary number near -37.72 and p = 0 correctly gives minus infinity. Callers negate or add to the result, so the NaN would spread silently. Please make NormalQuantile return an accurate finite quantile for every positive subnormal p, down to the smallest double. Results for all other p, including 0, 1 and values outside the range, must stay exactly as they are.

NormalQuantile handles 0 and 1 directly, reflects the upper half onto the lower one, and then works in two stages. quantileGuess supplies a rational approximation that its comment rates at a relative error below 1.2e-9, and one Halley step on NormalCdf brings that guess to full precision. The guess itself is healthy for tiny p, because it depends on p only through log(p), and the log of even the smallest positive double is about -744.4. The failure is in the correction.

The Halley step divides the error e by the normal density, which it does by multiplying with std::exp(x * x / 2.0). That factor overflows once x * x / 2 passes about 709.78, which happens at x near -37.68, or p near 6e-311. From there on the factor is infinite. If e is zero, zero times infinity is already NaN. If e is not zero, u is infinite, 1.0 + x * u / 2.0 is infinite too, and their quotient is NaN.

Two inputs show the boundary. For p = 1e-310 the guess is about -37.663, the exponent is about 709.25, and the exponential is still finite at roughly 1.06e308, so the present lines return a usable quantile. For p = 1e-311 the guess is about -37.724, the exponent is about 711.6, and the result is NaN. The correct answer was almost in hand before the correction destroyed it.

There is a second, milder weakness just above the overflow. Once p is below the smallest normal double, NormalCdf(x) is subnormal as well, so both p and the value compared with it have lost digits, and e is a multiple of the smallest subnormal. The step still works there, but it works on a coarse difference. This makes the smallest normal double a natural place to change method: above it the Halley step has full-precision inputs and an exponential far from overflow, with an exponent of only about 704.

The simplest alternative is to return the unrefined guess when the exponential is not finite. That removes the NaN but leaves an absolute error of up to about 4e-8, far worse than what the function delivers elsewhere. Another is to regroup the product so that e is scaled up before the exponential is applied. That avoids the overflow but still depends on subnormal values of NormalCdf. I prefer to correct the guess on log(p), where every quantity is an ordinary number of moderate size.

For that I need log(Phi(x)) without computing Phi(x). Far in the lower tail, Phi(x) equals phi(x) / -x times a factor close to 1, given by the asymptotic series 1 - t + 3 t^2 - 15 t^3 + 105 t^4 - 945 t^5 with t = 1 / x^2. Each x that reaches it is below about -37.5, so t is at most about 7.1e-4 and the first omitted term, 10395 t^6, is below 2e-15. The logarithm then becomes -x^2 / 2 - log(-x) - log(sqrt(2 pi)) plus the log of the series, and nothing in it can overflow or underflow.

One Newton step is enough in this form. The slope of log(Phi(x)) is phi(x) / Phi(x), which is -x divided by the same series factor, so it costs nothing extra. The curvature is close to -1 while the slope is near 38, so an error d in the guess shrinks to about d^2 / 76. With d around 4e-8 the remainder is near 2e-17, far below the spacing of doubles near x, which is about 7.1e-15. What is left is rounding in terms of size 700, and dividing it by the slope brings it down to about that spacing.

For p = 1e-311 the new path takes log(p), about -716.104, and a series factor of about 0.9993, which gives a slope of about 37.75. The correction is tiny and the result is about -37.724 instead of NaN. For the smallest positive double, about 4.9e-324, the result is about -38.47. For p = 1e-310, which already worked, the value now also comes from the logarithmic step and can differ from today's in its last digits; that is the one visible difference for inputs that did not fail before.

For normal p I want identical results, not merely close ones. The Halley arithmetic therefore moves unchanged into its own helper, and NormalQuantile picks a helper with one strict comparison against std::numeric_limits<double>::min(). The smallest normal double itself still takes the Halley step. Reflection needs no attention: for p above one half, 1 - p is at least about 1.1e-16, so the upper half never reaches the new path. The early returns for 0 and 1 come before the choice and are untouched.

The comments need to follow. The opening summary says that one Halley step does the refining, and the comment on quantileGuess says the same, so both should name the second way. The remark that log(p) is finite is worth extending to subnormal p, since the new step now relies on it. The declaration's comment also mentions only the Halley step; its promise about the result still holds in substance, so it can be reworded separately.

As for reach, the interval code takes quantiles of (1 - level) / 2 with a single-precision level, and such a tail is probably never anywhere near subnormal. The analytic intervals also negate NormalQuantile(tail) for a tail of their own, whose smallest value would have to be checked there. I regard this mainly as completing the function's stated domain, so that no caller has to know about a hidden lower bound.

A test should compare p = 1e-311 and the smallest subnormal with reference quantiles, using the relative tolerance already applied to other p. It should also check a value on each side of the smallest normal double, to show that the two steps agree where they meet, and that the quantiles keep increasing with p across a few subnormal decades. The existing expectation of minus infinity at 0 guards the other end of the new range.

@@ -1,7 +1,8 @@
 /*
  * Supplies the standard normal distribution function and its inverse, then reads percentile and
  * BCa intervals from ascending bootstrap values. NormalQuantile refines a rational first guess
- * with one Halley step on NormalCdf. BiasCorrection turns the share of values below the observed
+ * with one Halley step on NormalCdf, or with one Newton step on log(Phi) where p is subnormal.
+ * BiasCorrection turns the share of values below the observed
  * estimate into z0, which BcaPositionsFor combines with the acceleration into adjusted tail
  * shares. Those shares become cuts through PercentileCut and then 1-based positions. valueAt reads
  * a position, clamped into range, so both interval readers share one lookup.
@@ -22,8 +23,17 @@
 // rational functions meet within its error bound.
 constexpr double kLowTailSplit = 0.02425;
 
+// Below this probability, the smallest normal double, NormalCdf returns
+// subnormals that have lost digits, and a little further down exp(x^2 / 2)
+// overflows at the quantile x: the guess is then refined on log(p), not on p.
+constexpr double kLogTailSplit = std::numeric_limits<double>::min();
+
+// log(sqrt(2 pi)), the constant part of the log of the normal density.
+constexpr double kLogSqrtTwoPi = 0.91893853320467274178;
+
 // Acklam's rational approximation of the lower half (relative error below
-// 1.2e-9): the first guess the Halley steps refine.
+// 1.2e-9): the first guess that refineOnCdf or refineOnLogCdf brings to full
+// precision.
 double quantileGuess(double p) {
     static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                    -2.759285104469687e+02, 1.383577518672690e+02,
@@ -37,7 +47,8 @@
     static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01,
                                    2.445134137142996e+00, 3.754408661907416e+00};
     // Only p in (0, 0.5] reaches here, because NormalQuantile reflects the upper half first, so
-    // log(p) is finite and q is positive.
+    // log(p) is finite and q is positive. That includes subnormal p: the log of the smallest
+    // positive double is about -744.4.
     if (p < kLowTailSplit) {
         const double q = std::sqrt(-2.0 * std::log(p));
         return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
@@ -47,6 +58,36 @@
     const double r = q * q;
     return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+}
+
+// Refines the guess x for the quantile of a normal (not subnormal) p in (0, 0.5].
+double refineOnCdf(double p, double x) {
+    // A Halley step triples the correct digits: one takes 1e-9 below the last place.
+    const double e = NormalCdf(x) - p;
+    // u is the error divided by the normal density phi(x) = exp(-x^2 / 2) / sqrt(2 pi). Because
+    // Phi'' = -x phi, the Halley step is x - u / (1 + x u / 2).
+    const double u = e * std::sqrt(2.0 * std::numbers::pi) * std::exp(x * x / 2.0);
+    return x - u / (1.0 + x * u / 2.0);
+}
+
+// The factor s in Phi(x) = phi(x) / -x * s for x far below 0, by the asymptotic
+// series 1 - t + 3 t^2 - 15 t^3 + 105 t^4 - 945 t^5 with t = 1 / x^2. At the
+// quantiles of subnormal p, below about -37.5, the first term left out is
+// under 2e-15.
+double lowerTailSeries(double x) {
+    const double t = 1.0 / (x * x);
+    return 1.0 - t * (1.0 - 3.0 * t * (1.0 - 5.0 * t * (1.0 - 7.0 * t * (1.0 - 9.0 * t))));
+}
+
+// Refines the guess x for the quantile of a subnormal p. Every term here is of
+// moderate size, so nothing overflows or loses digits to underflow.
+double refineOnLogCdf(double p, double x) {
+    const double series = lowerTailSeries(x);
+    const double logCdf = -x * x / 2.0 - std::log(-x) - kLogSqrtTwoPi + std::log(series);
+    // The slope of log(Phi(x)) is phi(x) / Phi(x) = -x / series, near 38 here, while its
+    // curvature is near -1: one Newton step takes 1e-9 relative below the last place.
+    const double slope = -x / series;
+    return x - (logCdf - std::log(p)) / slope;
 }
 
 // Positions are 1-based and clamped to 1..count: position 0 reads sorted[0], and count + 3 reads
@@ -69,14 +110,10 @@
     if (p == 1.0) return std::numeric_limits<double>::infinity();
     if (p > 0.5) return -NormalQuantile(1.0 - p);  // 1 - p is exact there
     // The guess is only good to about 1e-9 relative, so the single correction below is what brings
-    // it to full double precision.
-    double x = quantileGuess(p);
-    // A Halley step triples the correct digits: one takes 1e-9 below the last place.
-    const double e = NormalCdf(x) - p;
-    // u is the error divided by the normal density phi(x) = exp(-x^2 / 2) / sqrt(2 pi). Because
-    // Phi'' = -x phi, the Halley step is x - u / (1 + x u / 2).
-    const double u = e * std::sqrt(2.0 * std::numbers::pi) * std::exp(x * x / 2.0);
-    return x - u / (1.0 + x * u / 2.0);
+    // it to full double precision. The reflected upper half never needs the log form, because
+    // 1 - p is at least about 1e-16 there.
+    const double x = quantileGuess(p);
+    return p < kLogTailSplit ? refineOnLogCdf(p, x) : refineOnCdf(p, x);
 }
 
 PairedInterval ReadPairedPercentileInterval(std::span<const double> sorted,
